The control repeats test checks the search for the end of a repeated run mainly with random trials, and the values it writes as changes differ from the held ones in only a few bit positions. A search that ignored most of the low mantissa bits would still pass.

We want fixed cases with known answers on both instruction levels: a change in any one of the 32 bits of a sample in either signal, a lone change against every sub-range of a short signal, and one change in each signal, where the earlier must win. The existing random trials stay.

The search under test compares bits, not numbers, because a run of repeated controls ends as soon as either signal's bit pattern moves. The random test holds three values, 0.5f, 0.0f and a quiet NaN, and writes changes taken from `others`: 0.25f, -0.0f, 0.5000001f and -nan. Its comment promises that each write is a real change, which is true. What the comment does not say is how little of the 32-bit word those writes exercise.

Working out the patterns shows the gap. The held values are 0x3F000000, 0x00000000 and 0x7FC00000, and the others are 0x3E800000, 0x80000000, 0x3F000002 and 0xFFC00000. If I XOR every held value with every other one and combine the results, I get 0xFFC00002. So the sign, the exponent, the top mantissa bit and bit 1 are covered, while bit 0 and bits 2 to 21 never differ in any trial.

That matters because the two levels compare in different ways. The SSE2 search uses `_mm_cmpeq_epi32` and a byte mask, and the AVX2 search uses an XOR followed by `_mm256_testz_si256`. Both are right today, since they look at whole words. However, someone could later replace either with a float comparison under a tolerance, or with a narrower mask, and the present values might not notice. For example, a comparison that dropped bit 0 would treat 0x3F000001 as 0.5f, and no value in `others` would expose it.

The simplest remedy would be to append more entries to `others`. I prefer not to, because a random draw only makes a given bit at a given position likely, and the list would need one entry per missing bit. Flipping a chosen bit of the held value is more direct: the result always differs from the held bits, and a loop over 32 bits leaves no position out. A small helper on top of `bitsOf` and `fromBits`, which the included header already provides, does this.

The first new case therefore flips each bit of each sample in turn, in `a` and then in `b`, for all nine pairs of held values. I choose 31 samples because that is 16 + 8 + 7 and also 7 * 4 + 3, so the change falls in the double AVX2 step, the single AVX2 step, the SSE2 steps and the leftovers. Take bit 0 of sample 29 in `a`, with 0.5f held. The sample becomes 0x3F000001 and the expected answer is 29. The AVX2 search passes 24 samples, finds that the last eight do not all match, and hands the rest to the SSE2 search, which ends at 29.

The expected answers should not come from the plain search here. With a single change the answer follows from its position: the position itself if the range contains it, and the end of the range otherwise. Stating that rule directly gives the plain search something independent to be checked against too. Otherwise a mistake shared by the reference and the vector code would pass unseen.

The second case uses that rule on every range of a 40-sample signal, with one change at each position in either signal. That makes 861 ranges, 40 positions and two signals, or 68,880 combinations per level, which is small enough to run in full. With a change at 5, searching from 8 to 20 must give 20, searching from 5 to 20 must give 5, and searching from 0 to 5 must give 5, because the end is exclusive. Empty ranges are included, and there the start and the end are the same number. One flipped bit is enough in this case, since the first case already covers the bits.

The third case places one change in each signal. Both searches merge the comparisons of `a` and `b` before they decide, so the answer must be the earlier position whichever signal holds it. For 24 samples I can try every pair of positions, including equal ones, and expect `std::min` of the two. With `a` changed at 9 and `b` at 3 the result must be 3, and the same holds with the signals swapped. This needs the `<algorithm>` header.

The held values are now needed by two tests, so they move out of the random test to the top of the anonymous namespace, with a comment that explains why the zero and the NaN are there. Their values and order stay the same, and so do `others` and the seed 17, so the random trials keep checking what they check now. The local `nan` remains because `others` uses it with the sign flipped.

One detail I check is signalling NaNs, since copying one through a float might alter its bits on some targets. Flipping one bit of 0.5f or 0.0f never gives an exponent of all ones, and flipping bit 22 of the quiet NaN gives infinity, so no signalling NaN arises. The failure messages name the bit, the signal or the range, so that a broken level can be traced to one input. The comment at the top of the file also has to mention the known answers, because the plain search is no longer the only yardstick.

@@ -1,9 +1,11 @@
 // The control scan's search for the end of a run of repeated controls, on every instruction
-// level, against a plain search sample by sample.
+// level, against a plain search sample by sample and against answers known from where the
+// changes are put.
 #include "control_repeats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,13 @@
 #include "common/float_bits.h"
 
 namespace {
+
+// The values the signals repeat: an ordinary one, a zero, which equals -0 as a number but not as
+// bits, and a NaN, which equals itself only as bits.
+constexpr float kHeld[] = {0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+
+// x with one of its 32 bits flipped, 0 being the lowest of the mantissa.
+float withBitFlipped(float x, int bit) { return fromBits(bitsOf(x) ^ (uint32_t{1} << bit)); }
 
 // The reference answer: the first index in [from, end) where either signal's bits leave the held
 // ones, or end if none does. An empty range gives from back.
@@ -26,6 +35,10 @@
     ++i;
   return i;
 }
+
+// The known answer when the sample at is the only one changed: at if [from, end) holds it, or
+// else end.
+int loneChange(int at, int from, int end) { return at >= from && at < end ? at : end; }
 
 class ControlRepeats : public testing::TestWithParam<simd::Level> {
  protected:
@@ -44,15 +57,12 @@
 };
 
 TEST_P(ControlRepeats, FindsTheFirstSampleWhoseBitsDifferInEitherSignal) {
-  // Values that equal the held ones as numbers but not as bits, and a NaN, which equals itself
-  // as bits, among ordinary ones.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float held[] = {0.5f, 0.0f, nan};
   // None of these shares its bits with a held value, so each write below is a real change.
   const float others[] = {0.25f, -0.0f, 0.5000001f, -nan};
   std::mt19937 random(17);
-  for (float a0 : held) {
-    for (float b0 : held) {
+  for (float a0 : kHeld) {
+    for (float b0 : kHeld) {
       for (int trial = 0; trial < 3000; ++trial) {
         // Lengths up to 70 cover empty signals, whole vectors of 4 or 8 floats and leftovers: 70
         // is 8 * 8 + 6.
@@ -81,6 +91,61 @@
   }
 }
 
+TEST_P(ControlRepeats, FindsAChangeInAnyOneBitAtEveryPosition) {
+  // 31 is 16 + 8 + 7 and 7 * 4 + 3: the change falls in whole vectors of both widths and in the
+  // leftovers.
+  const int length = 31;
+  for (float a0 : kHeld) {
+    for (float b0 : kHeld) {
+      for (int at = 0; at < length; ++at) {
+        for (bool inA : {true, false}) {
+          std::vector<float> a(static_cast<size_t>(length), a0), b(static_cast<size_t>(length), b0);
+          float& sample = (inA ? a : b)[static_cast<size_t>(at)];
+          for (int bit = 0; bit < 32; ++bit) {
+            sample = withBitFlipped(inA ? a0 : b0, bit);
+            ASSERT_EQ(firstChange(a, bitsOf(a0), b, bitsOf(b0), 0, length), at)
+                << "bit " << bit << " of " << (inA ? "a" : "b") << ", held " << a0 << " and " << b0;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ControlRepeats, CountsALoneChangeOnlyWithinTheRange) {
+  const int length = 40;
+  for (int at = 0; at < length; ++at) {
+    for (bool inA : {true, false}) {
+      std::vector<float> a(static_cast<size_t>(length), 0.5f), b(static_cast<size_t>(length), 0.0f);
+      float& sample = (inA ? a : b)[static_cast<size_t>(at)];
+      sample = withBitFlipped(sample, 0);
+      // Every range, the empty ones included; the reference search must agree as well.
+      for (int from = 0; from <= length; ++from) {
+        for (int end = from; end <= length; ++end) {
+          const int expected = loneChange(at, from, end);
+          ASSERT_EQ(firstChange(a, bitsOf(0.5f), b, bitsOf(0.0f), from, end), expected)
+              << (inA ? "a" : "b") << " changed at " << at << ", samples " << from << " to " << end;
+          ASSERT_EQ(plainFirstChange(a, bitsOf(0.5f), b, bitsOf(0.0f), from, end), expected)
+              << "plain search, changed at " << at << ", samples " << from << " to " << end;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ControlRepeats, StopsAtTheEarlierOfAChangeInEachSignal) {
+  const int length = 24;
+  for (int atA = 0; atA < length; ++atA) {
+    for (int atB = 0; atB < length; ++atB) {
+      std::vector<float> a(static_cast<size_t>(length), 0.5f), b(static_cast<size_t>(length), 0.0f);
+      a[static_cast<size_t>(atA)] = withBitFlipped(0.5f, 0);
+      b[static_cast<size_t>(atB)] = withBitFlipped(0.0f, 0);
+      ASSERT_EQ(firstChange(a, bitsOf(0.5f), b, bitsOf(0.0f), 0, length), std::min(atA, atB))
+          << "a changed at " << atA << ", b at " << atB;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ControlRepeats, testing::Values(simd::Level::Sse2, simd::Level::Avx2),
                          [](const testing::TestParamInfo<simd::Level>& instance) {
                            return instance.param == simd::Level::Avx2 ? "Avx2" : "Sse2";
